The picture format tests say that withdrawing a class also removes its descendants' entries, but they withdraw a class that has no registered descendant, so that rule could break unnoticed. They also do not check the filter text of a class whose descendants have formats of their own, nor that loading a file creates the picture class registered last for its extension. Please cover these cases, including what a picture holds once its class has been withdrawn. The new cases must leave the registry as they found it, because other tests compare its contents exactly.

The registry's rules follow class ancestry. Withdrawing a class is meant to remove its own entries and those of every class that descends from it, and filter text for a base class is meant to cover all registered descendants. The lookup test says as much in its comment above the WithdrawPictureClass call. The entries it withdraws, however, belong to TToyGraphic itself, under BMP and toy, so no descendant is involved at that point.

The gap is easy to see with a wrong implementation. Suppose the removal compared class pointers for equality instead of walking the parents. With the present lines, both toy entries name TToyGraphic directly, so both would go, FindPictureClass("toy") would give nullptr, the size would be 6, and the test would pass. The comment would promise something the checks do not hold the code to.

I therefore need one more class, below TToyGraphic. With a third entry, toychild, registered to that class just before the withdrawal, the same wrong implementation leaves it behind. FindPictureClass("toychild") then returns a class instead of nullptr, and the size is 7 instead of 6. The correct implementation removes all three and still ends at 6, so the existing size check keeps its value and becomes stricter.

I could have used the built-in classes instead, withdrawing TBitmap while a toy format is registered, since TToyGraphic descends from it. That would take the built-in bmp entry out of a process-wide registry, and putting it back would place it at the end of the list with whatever description the test supplies. Tests that compare the order of the filter text would then depend on which test ran first. A class of the tests' own avoids that, because withdrawing TToyGraphic touches only toy entries.

The new class, TToyChild, can be short. The picture headers offer GraphicClassOf, a template that builds the class reference from a name, a class and its parent, with a factory that makes the object. The class must also override ClassType, otherwise a loaded object would report TToyGraphic and I could not tell the two apart after a load. Its implicit default constructor is enough for the factory.

For filter text I want three exact expectations. With toy and then toychild registered, the filter for TToyGraphic should start with an all-files part listing *.toychild;*.toy, followed by one filter for each, the newest first. The filter for TToyChild should be just "toy child (*.toychild)|*.toychild", because a single format gets no all-files part. The filter for TBitmap should hold both toy formats and then its own bmp. Together these show that ancestry is followed downwards, over more than one level, and not upwards.

I keep bmp out of the toy registrations in that filter test. If the same extension were registered twice under TBitmap, the expected text would depend on whether the older, hidden entry is still listed, and I have no documented rule for that. Using only distinct extensions keeps every expected string grounded in the documented shape of the filter.

Loading needs its own case. Finding a class by extension and creating a picture of that class are separate steps, and a mistake in the second would not show in FindPictureClass. WriteBmp passes the format "BMP" explicitly, so it can write a valid bitmap under any file name, and both toy classes inherit TBitmap's reader. A file named plain.bmp, 3 by 2, should load as TToyGraphic while bmp is registered to the toy class. A file named child.ToyChild, 5 by 4, should load as TToyChild, which also shows that the mixed-case extension is matched on this path.

After the toy classes are withdrawn, loading child.ToyChild again has to raise EInvalidGraphic, since no class handles the extension any more. The TPicture should still hold the TToyChild object of width 5, because a failed load leaves the previous picture in place and withdrawing a format does not reach into pictures already loaded. Loading plain.bmp once more should then give TBitmap, which proves that the older entry was only hidden and not replaced.

Cleaning up matters more here than in the lookup test, because LoadPicture can throw. If a load failed unexpectedly, a plain withdrawal at the end of the test would be skipped and the toy formats would stay registered for any later test in the same process. A small object, ToyFormats, that registers both formats in its constructor and withdraws TToyGraphic in its destructor solves this. That one withdrawal also covers TToyChild and the extra bmp entry, since they all belong to TToyGraphic or its descendant.

A gtest fixture would also give automatic clean-up, but gtest does not allow TEST and TEST_F in the same suite, so the new cases would have to leave PictureFormats for a suite of their own. It would also tie the withdrawal to the end of the test, while the loading case needs the formats to disappear halfway through. A scoped object fits both needs, and I delete its copy operations so that the formats cannot be withdrawn twice by accident.

The lookup test keeps registering its formats by hand, because it checks the state between the steps. There the child entry must come after the starts_with check, otherwise the expected beginning "(*.toy;*.bmp;*.jpg;" would no longer hold. The comment that speaks of both toy entries has to speak of three, and the description at the top should mention the second toy class. All of this concerns the tests alone, and every expectation rests on behaviour the registry already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the registry of picture formats, where each entry ties an extension and a description to a
  * TGraphicClass; lookups and filter text follow class ancestry through ClassInfo. TToyGraphic
  * derives from TBitmap, so registering it shows that the newest registration of an extension wins
- * and that withdrawing a class removes its entries. LoadPicture picks the class by the file's
+ * and that withdrawing a class removes its entries. TToyChild derives from TToyGraphic and shows
+ * that filters and withdrawal reach descendants too. LoadPicture picks the class by the file's
  * extension and, when loading fails, leaves the TPicture as it was without calling OnChange.
  * Filter text is converted from CP932 to UTF-8 through U before it is compared.
  */
@@ -33,6 +34,13 @@
     const TGraphicClass &ClassType() const override { return ClassInfo(); }
 };
 
+// A descendant of the toy class, for the rules that follow ancestry.
+class TToyChild : public TToyGraphic {
+public:
+    static const TGraphicClass &ClassInfo() { return GraphicClassOf<TToyChild, TToyGraphic>("TToyChild"); }
+    const TGraphicClass &ClassType() const override { return ClassInfo(); }
+};
+
 std::string U(const std::string &cp932)
 {
     return Cp932ToUtf8(cp932);
@@ -46,6 +54,20 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
 }
+
+// Keeps both toy formats registered while it lives, so that a load that throws leaves none behind.
+class ToyFormats {
+public:
+    ToyFormats()
+    {
+        RegisterPictureFormat("toy", "toy", TToyGraphic::ClassInfo());
+        RegisterPictureFormat("toychild", "toy child", TToyChild::ClassInfo());
+    }
+    // Withdrawing the parent takes TToyChild's entry with it.
+    ~ToyFormats() { WithdrawPictureClass(TToyGraphic::ClassInfo()); }
+    ToyFormats(const ToyFormats &) = delete;
+    ToyFormats &operator=(const ToyFormats &) = delete;
+};
 
 } // namespace
 
@@ -68,6 +90,20 @@
     EXPECT_EQ(PictureFilterText(TToyGraphic::ClassInfo()), "");
 }
 
+TEST(PictureFormats, FilterOfAClassCoversItsDescendantsOnly)
+{
+    const ToyFormats formats;
+    // The newest entry comes first; TBitmap's bmp is left out, as TBitmap is the toy's parent.
+    EXPECT_EQ(U(PictureFilterText(TToyGraphic::ClassInfo())),
+              "すべてのファイル (*.toychild;*.toy)|*.toychild;*.toy|"
+              "toy child (*.toychild)|*.toychild|toy (*.toy)|*.toy");
+    EXPECT_EQ(U(PictureFilterText(TToyChild::ClassInfo())), "toy child (*.toychild)|*.toychild");
+    // TToyChild is two levels below TBitmap and still belongs to its filter.
+    EXPECT_EQ(U(PictureFilterText(TBitmap::ClassInfo())),
+              "すべてのファイル (*.toychild;*.toy;*.bmp)|*.toychild;*.toy;*.bmp|"
+              "toy child (*.toychild)|*.toychild|toy (*.toy)|*.toy|ビットマップ (*.bmp)|*.bmp");
+}
+
 TEST(PictureFormats, LookupIsCaseInsensitiveAndLatestRegistrationWins)
 {
     EXPECT_EQ(FindPictureClass("JPG"), &TJPEGImage::ClassInfo());
@@ -85,10 +121,13 @@
     EXPECT_TRUE(U(PictureFilterText(TGraphic::ClassInfo())).starts_with("すべてのファイル (*.toy;*.bmp;*.jpg;"));
 
     // Withdrawing a class removes its descendants' entries as well, and only those.
+    RegisterPictureFormat("toychild", "toy child", TToyChild::ClassInfo());
+    EXPECT_EQ(FindPictureClass("toychild"), &TToyChild::ClassInfo());
     WithdrawPictureClass(TToyGraphic::ClassInfo());
     EXPECT_EQ(FindPictureClass("bmp"), &TBitmap::ClassInfo());
     EXPECT_EQ(FindPictureClass("toy"), nullptr);
-    // Both toy entries are gone and six remain, TBitmap's bmp among them.
+    EXPECT_EQ(FindPictureClass("toychild"), nullptr);
+    // All three toy entries are gone and six remain, TBitmap's bmp among them.
     EXPECT_EQ(TFileFormatsList::Instance().Entries().size(), 6u);
 }
 
@@ -110,6 +149,31 @@
         // reports just a dot.
         EXPECT_EQ(e.Message(), "拡張子 . の画像形式は処理できません");
     }
+}
+
+TEST(PictureFormats, LoadCreatesTheClassRegisteredLast)
+{
+    TempHome home;
+    const std::string bmp = WriteBmp(home, "plain.bmp", 3, 2);
+    const std::string child = WriteBmp(home, "child.ToyChild", 5, 4);
+    TPicture picture;
+    {
+        const ToyFormats formats;
+        RegisterPictureFormat("bmp", "toy", TToyGraphic::ClassInfo());
+        LoadPicture(picture, bmp);
+        EXPECT_EQ(&picture.Graphic()->ClassType(), &TToyGraphic::ClassInfo());
+        EXPECT_EQ(picture.Width(), 3);
+        LoadPicture(picture, child);
+        EXPECT_EQ(&picture.Graphic()->ClassType(), &TToyChild::ClassInfo());
+        EXPECT_EQ(picture.Width(), 5);
+    }
+    // The toys are withdrawn: the file loads no more, but the picture already loaded stays.
+    EXPECT_THROW(LoadPicture(picture, child), EInvalidGraphic);
+    EXPECT_EQ(&picture.Graphic()->ClassType(), &TToyChild::ClassInfo());
+    EXPECT_EQ(picture.Width(), 5);
+    // TBitmap's entry was only hidden and serves bmp files again.
+    LoadPicture(picture, bmp);
+    EXPECT_EQ(&picture.Graphic()->ClassType(), &TBitmap::ClassInfo());
 }
 
 TEST(PictureFormats, FailedLoadKeepsThePreviousPicture)
